The metrics file hides some of what the modem reports. `tessadorn_connected` is 0 both when the caster connection is off and when its state is unknown. `tessadorn_info` says `rover` even when the modem's mode is unknown, and `tessadorn_sim_state` is a bare number that every alert rule has to decode. Please add the gauges `tessadorn_sim_status` (absent, registering, ready), `tessadorn_connection_status` (on, off, unknown) and `tessadorn_role_status` (base, rover, unknown). Each has one sample per state, named by a `state` label: 1 for the current state, 0 for the others. The existing metrics must keep their names, labels and values.

The modem's answers reach the metrics file as small integer codes, and the file passes them on in two ways. `tessadorn_sim_state` writes the number as it is, through `std::to_string(m_Values->simState)`. `tessadorn_connected` reduces its code to a yes or no with `m_Values->connection == 1 ? "1" : "0"`. The role in `tessadorn_info` is also a two-way choice, `m_Facts->mode == kModeServer ? "base" : "rover"`. Each of these loses or hides something that a person writing an alert rule needs.

The connection is the clearest case. `PolledValues` documents three values for `connection`: 1 is on, 2 is off and 0 is unknown because it was not asked. The comparison with 1 turns both 2 and 0 into a sample of 0. A rule that fires on `tessadorn_connected == 0` therefore cannot tell a caster connection that is really off from one whose state the program does not know.

The role has the same weakness. `ModemFacts::mode` starts as -1, and `DeviceConfig.h` describes -1 as the value while the mode is unknown. The conditional compares only with `kModeServer`, so -1 is labelled `rover` just as `kModeClient` is. The comment above that line admits this when it says "rover" stands for any other mode.

The SIM state loses no information, but the reader has to know the code. The HELP text explains that 0 is no SIM, 5 is ready and others are on the way. A rule for a SIM that is stuck while registering must then be written as "neither 0 nor 5", and a dashboard that shows the raw number tells its viewer little.

I do not want to repair this by changing the existing samples. Making `tessadorn_connected` disappear for the value 0, or writing `role="unknown"` in `tessadorn_info`, would be more precise, but rules and dashboards that already read those series would get different results. A label change on `tessadorn_info` would also start a new series. The existing metrics stay as they are, and the finer view goes into gauges of its own.

For the form of those gauges, I choose one sample per state with a `state` label, where the current state has the value 1 and the others have 0. The alternative is a single sample whose label names the current state. That form makes a series end and another begin at each change, and a query may still see the old series for some minutes afterwards. With a fixed set of series, a state that the modem leaves simply goes to 0, and `tessadorn_connection_status{state="off"} == 1` is a complete condition.

In the code, I want each state name to be written once. If one function returned the current name and a separate list held all the names, a misspelling in either would give a set with no 1 in it. So `simStates`, `connectionStates` and `roleStates` each return a small `std::array` of `NamedState`, which pairs a name with a `holds` flag. The two states with a definite code are compared directly, and the remaining state is the negation of both. Exactly one flag is therefore true for any integer, including one that the modem's interface does not define.

The remaining state differs in meaning between the sets. For the SIM it is `registering`, because both `PolledValues` and the comment on `kSimReady` say that other values occur while the SIM registers. For the connection and the role it is `unknown`, since an undefined code gives no ground for claiming that the link is off or that the modem is a rover. The comparisons use `kSimReady`, `kModeServer` and `kModeClient`, so the codes for those states keep their single definition.

Take port `COM3` and a poll with `simState` 3 and `connection` 0. Today `tessadorn_sim_state` is 3 and `tessadorn_connected` is 0. Those two samples remain, and `tessadorn_sim_status` adds 0 for `absent`, 1 for `registering` and 0 for `ready`, while `tessadorn_connection_status` has its 1 at `unknown`. If the next poll gives `connection` 2, `tessadorn_connected` is still 0, but the 1 moves from `unknown` to `off`.

For the role, take facts with `mode` equal to -1. `tessadorn_info` carries `role="rover"` today and continues to do so. The new gauge gives `tessadorn_role_status{port="COM3",state="unknown"} 1`, with 0 for `base` and `rover`. With `mode` equal to `kModeClient`, the info line still reads `rover`, and this time the new gauge agrees. I extend the comment at the info line so that the next reader knows where the two views differ and why.

Absence needs the same care as the values. The existing poll gauges write a sample only under `if (m_Values)`, and the SIM and connection sets follow that rule. Without poll values they have HELP and TYPE lines but no samples. It would be wrong to write `unknown` 1 there, because `unknown` describes a modem that is being polled, and `tessadorn_up` already covers the modem that is not. The role set depends on `m_Facts` instead, like `tessadorn_info`, whose HELP text says that it also describes the modem while it is lost.

The text format requires the samples of one metric to stand together after their HELP and TYPE lines, so each set is written directly after its own call to `metric`. A local lambda next to `sample` writes the lines. It puts the port label first, so several watches can still share a folder, and then the `state` label. The state names are fixed lower-case words in this code, so they do not need the escaping that `labelValue` gives to text from outside.

The cost is nine more samples and three more pairs of header lines in a small file. No new state has to be kept, because everything comes from `m_Values` and `m_Facts`, and the public interface does not change. The new headers are `<array>` for the sets and `<string_view>`, which is now named directly. If the metrics are described in a user manual, the three names should probably be added there as well.

Tests should pin the cases that are merged today: `connection` 0 and 2 must give different sets while `tessadorn_connected` is 0 for both, and `mode` -1 must give `unknown` while `tessadorn_info` still says `rover`. For the SIM, the values 0, 5 and one in between cover the three states. Each of these tests should check all three samples of the set, so that a second 1 or a missing 0 is noticed. Another test should confirm that there are no SIM or connection samples without poll values, and that the role samples are present once the facts are known, even without poll values.

@@ -1,9 +1,12 @@
 /*
  * Keeps the watch's view of the modem for a metrics file, with every field guarded by one mutex.
  * The monitor's events (found, polled, pollFailed, lost, stopped) update state and set m_Changed.
- * text renders that state in the Prometheus text format. flush writes the whole file through
- * FileWriter, only when something changed and the rewrite interval allows. It reports to the
- * onWriteChange callback only when writing starts or stops failing.
+ * text renders that state in the Prometheus text format. The modem's codes for the SIM, the
+ * caster connection and the role are also written as named states, one sample for each state, so
+ * that a rule can ask for a state by name and an unknown one is not taken for another.
+ * flush writes the whole file through FileWriter, only when something changed and the rewrite
+ * interval allows. It reports to the onWriteChange callback only when writing starts or stops
+ * failing.
  */
 #include "cli/WatchMetrics.h"
 
@@ -11,7 +14,9 @@
 #include "platform/ProgramInfo.h"
 #include "platform/TextCodec.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace tessadorn::cli {
 
@@ -35,6 +40,49 @@
     return out;
 }
 
+// One state that a code of the modem can stand for.
+struct NamedState {
+    std::string_view name; // the value of the sample's "state" label
+    bool holds;            // true for exactly one state of a set
+};
+
+// All states of one code, in the order their samples are written.
+using NamedStates = std::array<NamedState, 3>;
+
+// Every code besides "no SIM" and kSimReady is one the modem gives while the SIM registers.
+NamedStates simStates(int simState) {
+    const bool absent = simState == 0;
+    const bool ready = simState == kSimReady;
+    return {{
+        {"absent", absent},
+        {"registering", !absent && !ready},
+        {"ready", ready},
+    }};
+}
+
+// The modem answers 1 for on and 2 for off; 0 means that it was not asked. Any other code says
+// nothing about the connection either, so it counts as unknown too.
+NamedStates connectionStates(int connection) {
+    const bool on = connection == 1;
+    const bool off = connection == 2;
+    return {{
+        {"on", on},
+        {"off", off},
+        {"unknown", !on && !off},
+    }};
+}
+
+// A mode that is neither the server's nor the client's (-1 until it is known) is unknown.
+NamedStates roleStates(int mode) {
+    const bool base = mode == kModeServer;
+    const bool rover = mode == kModeClient;
+    return {{
+        {"base", base},
+        {"rover", rover},
+        {"unknown", !base && !rover},
+    }};
+}
+
 // Writes the HELP and TYPE lines; the samples follow them.
 void metric(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
@@ -101,6 +149,22 @@
         out += labels;
         out += value;
         out += '\n';
+    };
+    // Writes one sample for each state of a set: 1 for the one that holds, 0 for the others. A
+    // state that the modem leaves thus goes to 0 instead of ending its series. For a SIM that is
+    // absent, the first of the three lines is `tessadorn_sim_status{port="COM3",state="absent"} 1`.
+    // The names are plain words of this file, so they need no escaping.
+    auto states = [&](const char* name, const NamedStates& set) {
+        for (const NamedState& state : set) {
+            out += name;
+            out += '{';
+            out += port;
+            out += ",state=\"";
+            out += state.name;
+            out += "\"} ";
+            out += state.holds ? '1' : '0';
+            out += '\n';
+        }
     };
     metric(out, "tessadorn_up", "gauge",
            "1 while the modem is polled, 0 while it is searched for.");
@@ -113,11 +177,21 @@
     metric(out, "tessadorn_sim_state", "gauge",
            "The SIM state the modem reports: 0 no SIM, 5 ready, others on the way.");
     if (m_Values) sample("tessadorn_sim_state", std::to_string(m_Values->simState));
+    // The same code by name, so that a rule need not know the modem's numbers.
+    metric(out, "tessadorn_sim_status", "gauge",
+           "The SIM state by name: 1 for the current state, 0 for the others.");
+    if (m_Values) states("tessadorn_sim_status", simStates(m_Values->simState));
     metric(out, "tessadorn_apn_up", "gauge", "1 while the modem reports its APN ready.");
     if (m_Values) sample("tessadorn_apn_up", m_Values->apnReady != 0 ? "1" : "0");
     metric(out, "tessadorn_connected", "gauge",
            "1 while the modem reports its caster connection running.");
     if (m_Values) sample("tessadorn_connected", m_Values->connection == 1 ? "1" : "0");
+    // tessadorn_connected is 0 both for a connection that is off and for one that is unknown;
+    // here the two are told apart.
+    metric(out, "tessadorn_connection_status", "gauge",
+           "The caster connection by name: 1 for the current state, 0 for the others.");
+    if (m_Values)
+        states("tessadorn_connection_status", connectionStates(m_Values->connection));
     metric(out, "tessadorn_polls_failed_total", "counter", "Polls the modem did not answer.");
     sample("tessadorn_polls_failed_total", std::to_string(m_PollsFailed));
     metric(out, "tessadorn_lost_total", "counter", "Times the modem was lost.");
@@ -141,11 +215,17 @@
     metric(out, "tessadorn_info", "gauge",
            "The modem found last on the port (also while it is lost): always 1.");
     if (m_Facts) {
-        // Role is "base" for kModeServer and "rover" for any other mode.
+        // Role is "base" for kModeServer and "rover" for any other mode, also an unknown one:
+        // the label stays as existing rules know it, and tessadorn_role_status names the unknown.
         out += "tessadorn_info{serial=\"" + labelValue(deviceToUtf8(m_Facts->serial)) +
                "\",firmware=\"" + labelValue(deviceToUtf8(m_Facts->firmware)) + "\",role=\"" +
                (m_Facts->mode == kModeServer ? "base" : "rover") + "\"," + port + "} 1\n";
     }
+    // The role is one of the modem's facts and no poll value, so like tessadorn_info it has its
+    // samples also while the modem is lost.
+    metric(out, "tessadorn_role_status", "gauge",
+           "The role of the modem found last, by name: 1 for the current state, 0 for the others.");
+    if (m_Facts) states("tessadorn_role_status", roleStates(m_Facts->mode));
     return out;
 }
 
